The canvas zoom tests check the horizontal direction closely and the vertical one lightly. Pixel rows are checked only at the bottom edge of the LCD. The anchor test compares a coordinate only if the scroll happens to lie inside its range, so it can pass without comparing anything. Fitting to the window is tested from 1x, where there is no scroll to clear. Please hold both directions to the same standard, including a view that scrolls in one direction while the other is centred, so that a fault in vertical zooming or scrolling cannot slip through.

These tests pin down where the zoomed LCD lies and how far it scrolls. Both questions have a horizontal and a vertical half, and the present checks treat the halves unequally. At 1x only the `x` member of the scroll range is compared with 0. For the mapping of dots to pixels, the vertical direction gets one comparison, `fit.YVirtualToScreen(240 * 10000) - fit.top` against `240 * scale`.

That one comparison is weak because it looks at the far edge of the last row and nowhere else. A vertical mapping that rounds some middle row one pixel off still satisfies it, as long as the total height is right. It also never calls `YScreenToVirtualEnlarged`, so the way back from a pixel to its row is not tested there. The promise in the header comment, that a dot is a square of whole pixels, needs both directions.

I therefore replace it with a walk over the rows. Each row from 0 to 240 must start at `fit.top + row * scale`, and each pixel inside a row must map back to that row. The last value, 240, is the far edge, so the old comparison is contained in the new one and nothing is lost. The inner loop skips row 240, because no pixels belong to it.

As an example, take row 100 at 3x. It must start at `fit.top + 300`, and the pixels at offsets 300, 301 and 302 must all divide back to 100. Under the present lines a result of `fit.top + 299` for that row goes unnoticed, since only offset 720 is examined. Under the new lines the first `ASSERT_EQ` stops at it and names the scale and the row.

The view is already moved by 37 and 11 pixels before the mapping is examined, so the vertical offset is in place and merely unused by most checks. The comment beside that call speaks of the x range alone. Once rows are walked too, it should say that both ranges are zero at 1x and that both offsets are clamped away there.

The anchor test has a different flaw. Its `EXPECT_NEAR` checks sit inside conditions that require the scroll to be strictly between 0 and the end of its range. If `ZoomAbout` wrongly left the scroll at 0, the condition would be false and the comparison would be skipped. A fault that loses the scroll entirely is thus the one that makes the test quieter.

I can work out that the conditions ought to hold for this anchor. The fit keeps 50 pixels of margin in total, so a 690 by 530 client shows the 320 by 240 LCD at 2 pixels a dot, starting 25 pixels in. The anchor at 421, 133 is then over dot 198, 54. At 3x the scroll should be 25 - (421 - 594) = 198 of 320 horizontally, and 25 - (133 - 162) = 54 of 240 vertically.

Both values are well away from the ends, and the distance in pixels grows with the scale: at 16x the same sum gives 2772 of 4480 and 756 of 3360. So above 1x I can assert that the scroll is strictly inside the range and then compare both coordinates unconditionally. The tolerance of one screen pixel plus 1 stays as it is. With a scroll stuck at 0, the present lines pass in silence, while the new ones fail at `ASSERT_GT`.

1x is the exception, because the whole LCD is seen and the range is zero on both axes. The anchor cannot be honoured there, since the LCD is centred instead. I would rather state that than skip it, so the branch for 1x expects both scroll values to be 0 and then continues with the loop. A short comment at the anchor explains why that point was picked, so that nobody moves it close to an edge unawares.

Fitting to the window has a similar blind spot. The existing check runs after the last scale in the list, which is 1, so the scroll is already 0 before anything is cleared. I leave that check alone and add a case that starts from 3x about the centre. It first asserts that both scroll values are above 0, then fits, and expects both to be 0 and the bounds to equal those of a plain fit with no zoom.

The scrolling case ends with x moved back from its far end and y only 7 pixels in. I add the mirror image: `ScrollTo(-5, 100000, range)` must give 0 and 240, which puts the bottom edge at 25 - 240 + 720 = 505, or 25 pixels short of the 530-pixel client. A `ScrollBy` of 7 and -20 then has to give 7 and 220.

Swapped or shared axes are the other fault worth catching, and a client that scrolls both ways or neither way hides it. At 2x the desk is exactly 690 by 530, so a client one pixel narrower must have a range of 1 horizontally and 0 vertically, and one a pixel lower the reverse. Those two inputs also fix the exact point where scrolling begins.

At 3x I use two lopsided clients. In 1100 by 530 the width is centred at (1100 - 960) / 2 = 70 while the height scrolls, so `ScrollTo(50, 50, ...)` must give bounds of 70, -25, 1030, 695. In 690 by 900 the roles change over and the bounds are -25, 90, 935, 810. The spare space is even in both clients, so the expectations do not depend on how an odd pixel is split.

I considered a helper that takes the axis as a parameter, to avoid a second loop for the rows. The conversions are separate X and Y member functions, so it would need member pointers or lambdas, and a failure would be harder to read. Two plain loops suit this small test better. The desk length gets a vertical value as well, 240 * 16 + 50 = 3890, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole-number zoom: where the LCD lies, how far it scrolls, and that a dot
-// is a square of whole pixels that maps back to itself.
+// is a square of whole pixels that maps back to itself. Both axes are held to
+// the same checks.
 #include "editor/canvas/canvas_zoom.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
     // and bottom 385.
     EXPECT_EQ((VyRect{one.left, one.top, one.right, one.bottom}), (VyRect{185, 145, 505, 385}));
     EXPECT_DOUBLE_EQ(one.GetScale(), 1.0);
-    EXPECT_EQ(CVylCanvasZoom::RangeOf(690, 530, 320, 240, 1).x, 0);
+    const VyScrollRange none = CVylCanvasZoom::RangeOf(690, 530, 320, 240, 1);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 
     // 3x: 960 + 50 pixels wide in a 690-pixel client, 720 + 50 high in 530.
     const VyScrollRange range = CVylCanvasZoom::RangeOf(690, 530, 320, 240, 3);
@@ -57,13 +60,47 @@
     zoom.ScrollBy(-20, 7, range);
     EXPECT_EQ(FitAt(zoom, 690, 530).left, 25 - 300);
     EXPECT_EQ(FitAt(zoom, 690, 530).top, 25 - 7);
+    // The mirror image: x stops at 0 and y at 240, so top is 25 - 240 = -215 and bottom is
+    // -215 + 720 = 505.
+    zoom.ScrollTo(-5, 100000, range);
+    EXPECT_EQ(zoom.GetScrollX(), 0);
+    EXPECT_EQ(zoom.GetScrollY(), 240);
+    fit = FitAt(zoom, 690, 530);
+    EXPECT_EQ(fit.left, 25);
+    EXPECT_EQ(fit.bottom, 530 - 25) << "scrolled to the end, the lower margin shows";
+    // x goes to 0 + 7 = 7 and y to 240 - 20 = 220.
+    zoom.ScrollBy(7, -20, range);
+    EXPECT_EQ(FitAt(zoom, 690, 530).left, 25 - 7);
+    EXPECT_EQ(FitAt(zoom, 690, 530).top, 25 - 220);
+}
+
+TEST(CanvasZoom, OneAxisScrollsWhileTheOtherIsCentred) {
+    // At 2x the desk is exactly 690 by 530; a client one pixel short on one axis scrolls by that
+    // pixel, on that axis alone.
+    const VyScrollRange narrow = CVylCanvasZoom::RangeOf(689, 530, 320, 240, 2);
+    EXPECT_EQ(narrow.x, 1);
+    EXPECT_EQ(narrow.y, 0);
+    const VyScrollRange low = CVylCanvasZoom::RangeOf(690, 529, 320, 240, 2);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 1);
+
+    // At 3x the LCD is 960 by 720. A client 1100 wide centres it at (1100 - 960) / 2 = 70, and
+    // only y takes the scroll: 25 - 50 = -25.
+    CVylCanvasZoom zoom = ZoomedTo(3);
+    zoom.ScrollTo(50, 50, CVylCanvasZoom::RangeOf(1100, 530, 320, 240, 3));
+    const CVylCanvasFitContext wide = FitAt(zoom, 1100, 530);
+    EXPECT_EQ((VyRect{wide.left, wide.top, wide.right, wide.bottom}), (VyRect{70, -25, 1030, 695}));
+    // A client 900 high centres it at (900 - 720) / 2 = 90, and only x takes the scroll.
+    zoom.ScrollTo(50, 50, CVylCanvasZoom::RangeOf(690, 900, 320, 240, 3));
+    const CVylCanvasFitContext tall = FitAt(zoom, 690, 900);
+    EXPECT_EQ((VyRect{tall.left, tall.top, tall.right, tall.bottom}), (VyRect{-25, 90, 935, 810}));
 }
 
 TEST(CanvasZoom, EveryDotIsASquareOfWholePixelsThatMapsBack) {
     for (int32_t scale : {1, 3, 16}) {
         CVylCanvasZoom zoom = ZoomedTo(scale);
-        // At 1x the x range is zero, so this offset is clamped away there and only shifts the 3x
-        // and 16x views.
+        // At 1x both ranges are zero, so these offsets are clamped away there and only shift the
+        // 3x and 16x views.
         zoom.ScrollBy(37, 11, CVylCanvasZoom::RangeOf(690, 530, 320, 240, scale));
         const CVylCanvasFitContext fit = FitAt(zoom, 690, 530);
         // Dot runs up to 320 so that the far edge of the last dot is checked too; the inner loop
@@ -80,13 +117,23 @@
                     << scale << "x, pixel " << pixel;
             }
         }
-        EXPECT_EQ(fit.YVirtualToScreen(240 * 10000) - fit.top, 240 * scale);
+        // The same for the rows, up to the far edge of the last one at 240.
+        for (int32_t row = 0; row <= 240; ++row) {
+            const int32_t y = fit.YVirtualToScreen(row * 10000);
+            ASSERT_EQ(y, fit.top + row * scale) << scale << "x, row " << row;
+            for (int32_t pixel = y; pixel < y + scale && row < 240; ++pixel) {
+                ASSERT_EQ(fit.YScreenToVirtualEnlarged(pixel) / 10000, row)
+                    << scale << "x, pixel " << pixel;
+            }
+        }
     }
 }
 
 TEST(CanvasZoom, ZoomingKeepsTheDotUnderTheAnchor) {
     CVylCanvasFitContext fitted;
     fitted.RecalcCanvasFit(690, 530, 320, 240);
+    // Off the centre on both axes, yet far enough from the LCD's edges that above 1x the scroll
+    // range never stops the zoom.
     const VyPoint anchor{421, 133};
     // The zoom starts in fit mode, whose view is the fitted context, so the first dot under the
     // anchor is taken from that view.
@@ -100,22 +147,44 @@
         zoom.ZoomAbout(scale, anchor, zoom.IsFit() ? fitted : before, 690, 530);
         const CVylCanvasFitContext after = FitAt(zoom, 690, 530);
         const VyPoint now = after.ScreenToVirtualEnlarged(anchor);
-        // Within one screen pixel, unless the scroll range stopped it.
+        if (scale == 1) {
+            // The whole LCD is seen, so it is centred and there is nothing to scroll.
+            EXPECT_EQ(zoom.GetScrollX(), 0);
+            EXPECT_EQ(zoom.GetScrollY(), 0);
+            continue;
+        }
+        // The scroll must lie inside its range, or the anchor could not have been kept.
         const VyScrollRange range = CVylCanvasZoom::RangeOf(690, 530, 320, 240, scale);
-        if (range.x > 0 && zoom.GetScrollX() > 0 && zoom.GetScrollX() < range.x) {
-            // One screen pixel spans 10000 / scale virtual units, for example 625 at 16x, plus 1
-            // for rounding.
-            EXPECT_NEAR(now.x, under.x, 10000.0 / scale + 1) << scale;
-        }
-        if (range.y > 0 && zoom.GetScrollY() > 0 && zoom.GetScrollY() < range.y) {
-            EXPECT_NEAR(now.y, under.y, 10000.0 / scale + 1) << scale;
-        }
+        ASSERT_GT(zoom.GetScrollX(), 0) << scale;
+        ASSERT_LT(zoom.GetScrollX(), range.x) << scale;
+        ASSERT_GT(zoom.GetScrollY(), 0) << scale;
+        ASSERT_LT(zoom.GetScrollY(), range.y) << scale;
+        // Within one screen pixel, which spans 10000 / scale virtual units, for example 625 at
+        // 16x, plus 1 for rounding.
+        EXPECT_NEAR(now.x, under.x, 10000.0 / scale + 1) << scale;
+        EXPECT_NEAR(now.y, under.y, 10000.0 / scale + 1) << scale;
     }
     // The last scale in the list is 1; fitting again also clears the scroll.
     EXPECT_EQ(zoom.GetScale(), 1);
     zoom.FitToWindow();
     EXPECT_TRUE(zoom.IsFit());
     EXPECT_EQ(zoom.GetScrollX(), 0);
+}
+
+TEST(CanvasZoom, FittingAgainClearsTheScrollOfBothAxes) {
+    // About the centre, 3x starts out scrolled both ways, so there is something to clear.
+    CVylCanvasZoom zoom = ZoomedTo(3);
+    ASSERT_GT(zoom.GetScrollX(), 0);
+    ASSERT_GT(zoom.GetScrollY(), 0);
+    zoom.FitToWindow();
+    EXPECT_TRUE(zoom.IsFit());
+    EXPECT_EQ(zoom.GetScrollX(), 0);
+    EXPECT_EQ(zoom.GetScrollY(), 0);
+    CVylCanvasFitContext plain;
+    plain.RecalcCanvasFit(690, 530, 320, 240);
+    const CVylCanvasFitContext again = FitAt(zoom, 690, 530);
+    EXPECT_EQ((VyRect{again.left, again.top, again.right, again.bottom}),
+              (VyRect{plain.left, plain.top, plain.right, plain.bottom}));
 }
 
 TEST(CanvasZoom, StepsGoToTheNextWholeScaleWithinOneToSixteen) {
@@ -135,6 +204,8 @@
     EXPECT_EQ(zoom.GetScale(), 16);
     // The desk is the LCD at that scale plus the 50-pixel margin: 320 * 16 + 50 = 5170.
     EXPECT_EQ(CVylCanvasZoom::DeskLength(320, 16), 5170);
+    // Its height likewise: 240 * 16 + 50 = 3890.
+    EXPECT_EQ(CVylCanvasZoom::DeskLength(240, 16), 3890);
 }
 
 }  // namespace
